Stop the ad service test helpers from reporting analytics events that the service never took. When a scripted failure makes an `analytics.LogEvent` call throw, the journal still records that call. `Sent()`, `CountSent()` and `ParametersOf()` then treat it as a sent event, so a test can pass although the event was lost, or read the parameters of the failed call in place of those that were sent. These helpers should report only events whose call did not throw, in their present order. Cover this with test cases for the helpers.

`Sent()` walks over every journal entry that `Find("analytics.LogEvent")` returns and pushes the entry's `name` argument. `ParametersOf()` walks over the same entries and keeps the `parameters` argument of the last one whose name matches. Neither of them looks at anything else in the entry. The header of the fixture, however, promises more than that: it describes the analytics events sent so far, and the parameters text of the last event of that name, with an empty text when none was sent.

A journal entry does not prove that an event was sent. `ScriptedServices::ThrowNext` arms a failure for the next call of a method, and that call throws instead of doing anything. The journal is meant to record every call the game makes, including this one, and `JournalEntry` has a field `threw` that holds the failure text when the call threw it. The journal therefore already distinguishes a call that the service took from one that it refused, and the two helpers ignore the distinction.

The consequence is worst in the tests that need these helpers most. Suppose a test arms a failure for `analytics.LogEvent` to see how the game copes. A count of 1 for the event then reads as success, although the service took nothing. A check that the game sends the event again would see 2 where the right number is 1. In both cases the helper hides the difference that the test wants to observe.

An example with two entries makes this concrete. Say that `level_start` is journaled once with parameters `{"try":1}` and an empty `threw`, and then once more with `{"try":2}` and `threw` set to `boom`. With the present loops, `Sent()` returns `level_start` twice and `ParametersOf("level_start")` returns `{"try":2}`, which are the parameters of the call that failed. With the new selection, `Sent()` returns the name once and `ParametersOf` returns `{"try":1}`.

The opposite order matters as well. If the call with `boom` comes first and a taken call with `{"try":2}` follows, the present `ParametersOf` already gives the right text, because the later entry replaces the earlier one. Only the list of names is wrong, since it holds two entries instead of one. A single case would therefore not pin the behaviour down, and I want a case for each order.

I put the selection into one function, `TakenEvents`, in an unnamed namespace at the top, and let both helpers loop over its result. The alternative is to repeat the condition on `threw` in each loop. That is shorter by a few lines, but the two loops answer the same question about the same entries, and a rule that is written twice can drift apart. The function takes the services as a parameter, so it needs no access to the fixture and the fixture's header stays as it is.

I also considered leaving such calls out of the journal itself. That would be wrong, because the journal is there to show what the game asked and when, and an attempt that failed is part of that record. A test that cares about attempts can still search the journal directly. The interpretation belongs in the helpers, whose names speak of sending.

`CountSent()` probably needs no change of its own, because it should count over the names that `Sent()` returns. I still have to confirm that, and the new cases check its result directly in any event. The order of the events stays the order of the journal, since `TakenEvents` only skips entries and never reorders them. For a journal in which no `LogEvent` call threw, all entries pass the condition, so the results are the same as today.

One limit follows from the journal's design. The only mark of a failed call is the text in `threw`, so a failure that is armed with an empty text cannot be told apart from a call that succeeded. A test that arms a failure should give it a text, as the usage example of `ScriptedServices` does with `boom`. I see no way to close this from the helpers, and it is no worse than today.

For the test cases I record entries through `ServiceJournal::Record`, which is public, and do not provoke a failure through a manager. Going through `NimbralManager` would make the cases depend on how it treats an exception from the service, and that is a separate subject. Hand-made entries state exactly what the helpers read: the service, the method, the `name` and `parameters` arguments and `threw`. The cases start the fixture without any of the three managers, so no game component adds analytics events of its own.

The first case records a taken event, a refused one and another taken one. It expects the two taken names in order, a count of 0 and empty parameters for the refused one, and three entries still in the journal. The second case records a refused call followed by a taken one of the same name, and expects a count of 1. The third records a taken call and then a refused one, expects the parameters of the first, and then adds another taken call to show that the latest sent event still wins.

The remaining risk is an existing test that arms a failure for `analytics.LogEvent` and relies on the failed call being counted. The callers I know of compare counts and parameters of events in the ad flow, such as `custom_ad_impression` and `ads_inter_load_fail_system`, and those probably come from calls that succeed, but this is worth a search for `ThrowNext` before the change goes in. The comment at the top of the file should also state the rule, because it describes how the journal is searched and is the first thing that a test author reads.

@@ -1,15 +1,33 @@
 /*
  * Prepares a world with scripted services, attaches the chosen managers and gathers what they do
  * in two records: the trace, filled by event listeners, and the services' journal, searched for
- * analytics events and ad answers. Start must come first, because the journal helpers use the
+ * analytics events and ad answers. The journal also keeps calls that threw an armed failure; an
+ * analytics event of such a call was never sent, so the helpers leave it out. Start must come
+ * first, because the journal helpers use the
  * services pointer it sets. Waiting for ads and opening the interstitial gates also need an ad
  * manager to have been made.
  */
 #include "tests/game/services/ad_services_test.h"
 
+#include <utility>
+
 #include "engine/core/scene_object.h"
+#include "engine/services/scripted/service_journal.h"
 
 namespace skate::testing {
+
+namespace {
+
+// The LogEvent calls the analytics service took, in order. A call that threw is journaled too, with
+// the text of its failure in `threw`, but its event went nowhere.
+std::vector<engine::JournalEntry> TakenEvents(engine::ScriptedServices& services) {
+  std::vector<engine::JournalEntry> taken;
+  for (engine::JournalEntry& e : services.journal().Find("analytics.LogEvent"))
+    if (e.threw.empty()) taken.push_back(std::move(e));
+  return taken;
+}
+
+}  // namespace
 
 void AdServicesTest::SetUp() {
   ServicesTest::SetUp();
@@ -88,14 +106,14 @@
 
 std::vector<std::string> AdServicesTest::Sent() const {
   std::vector<std::string> names;
-  for (const engine::JournalEntry& e : services->journal().Find("analytics.LogEvent")) names.push_back(e.Arg("name"));
+  for (const engine::JournalEntry& e : TakenEvents(*services)) names.push_back(e.Arg("name"));
   return names;
 }
 
 std::string AdServicesTest::ParametersOf(const std::string& event) const {
   std::string found;
-  // The loop goes on after a match, so a later event replaces an earlier one.
-  for (const engine::JournalEntry& e : services->journal().Find("analytics.LogEvent"))
+  // The loop goes on after a match, so a later sent event replaces an earlier one.
+  for (const engine::JournalEntry& e : TakenEvents(*services))
     if (e.Arg("name") == event) found = e.Arg("parameters");
   return found;
 }
@@ -106,4 +124,52 @@
   return n;
 }
 
+// --- the journal helpers themselves, on entries made by hand ---
+
+namespace {
+
+// A LogEvent call as the journal keeps it; `threw` is the text of the failure it threw, if any.
+engine::JournalEntry LogEventCall(std::string name, std::string parameters, std::string threw = {}) {
+  engine::JournalEntry e;
+  e.service = engine::ServiceKind::Analytics;
+  e.method = "LogEvent";
+  e.args.push_back(engine::JournalArg{"name", std::move(name)});
+  e.args.push_back(engine::JournalArg{"parameters", std::move(parameters)});
+  e.threw = std::move(threw);
+  return e;
+}
+
+}  // namespace
+
+TEST_F(AdServicesTest, AnEventWhoseCallThrewIsNotSent) {
+  Start(Managers{.plugin = false, .nimbral = false, .ads = false});
+  services->journal().Record(LogEventCall("first", "{}"));
+  services->journal().Record(LogEventCall("refused", R"({"try":1})", "boom"));
+  services->journal().Record(LogEventCall("second", "{}"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(CountSent("refused"), 0u);
+  EXPECT_TRUE(ParametersOf("refused").empty());
+  // The attempt itself stays in the journal.
+  EXPECT_EQ(services->journal().Count("analytics.LogEvent"), 3u);
+}
+
+TEST_F(AdServicesTest, AnEventSentAfterAThrownCallCountsOnce) {
+  Start(Managers{.plugin = false, .nimbral = false, .ads = false});
+  services->journal().Record(LogEventCall("level_start", R"({"try":1})", "boom"));
+  services->journal().Record(LogEventCall("level_start", R"({"try":2})"));
+  EXPECT_EQ(CountSent("level_start"), 1u);
+  EXPECT_EQ(ParametersOf("level_start"), R"({"try":2})");
+}
+
+TEST_F(AdServicesTest, AThrownCallDoesNotReplaceTheSentParameters) {
+  Start(Managers{.plugin = false, .nimbral = false, .ads = false});
+  services->journal().Record(LogEventCall("level_start", R"({"try":1})"));
+  services->journal().Record(LogEventCall("level_start", R"({"try":2})", "boom"));
+  EXPECT_EQ(CountSent("level_start"), 1u);
+  EXPECT_EQ(ParametersOf("level_start"), R"({"try":1})");
+  services->journal().Record(LogEventCall("level_start", R"({"try":3})"));
+  EXPECT_EQ(CountSent("level_start"), 2u);
+  EXPECT_EQ(ParametersOf("level_start"), R"({"try":3})");
+}
+
 }  // namespace skate::testing
